Decoding a PE layout silently relies on header fields lying at the same offsets in PE32 and PE32+, and on section names having the same size in both records. If a record definition drifts, headers are misread without warning. The build should stop with a message naming the broken assumption.

decodePeLayout reads SectionAlignment and its neighbours with offsetof on IMAGE_OPTIONAL_HEADER64, whatever kind of image it has. That is correct because these fields sit at the same offsets in the PE32 record, but a comment is the only thing there that says so. decodeSection has a similar silent assumption: its memcpy takes sizeof s.Name bytes, the size of the destination, starting at the Name field of the section header. The record header does assert total sizes, but a total does not notice two fields of equal width changing places.

Two examples show the gap. Suppose SizeOfImage and SizeOfHeaders swap places in IMAGE_OPTIONAL_HEADER64. The record is still 240 bytes long, so today the code compiles and reads SizeOfHeaders at offset 56 instead of 60. With the new checks, 60 in the PE32 record does not equal 56, and the compiler prints the message about SizeOfHeaders. Suppose instead that PeSection::Name grows from 8 to 16 bytes. Today the copy also takes in VirtualSize and VirtualAddress as if they were part of the name, whereas the new check compares 16 with 8 and stops the build.

I choose static_assert over a runtime message because these facts are fixed when the code is compiled, and a library that parses headers should not write to a stream of its own accord. Passing the reads through optionalFieldOffset would be the other option, but it would choose between two equal numbers, and it cannot serve Magic, because Magic is what decides the kind of image. I include Magic in the checks for that reason, and I put each check next to the reads or the copy that depends on it.

The checks compare the records with each other, so they do not prove that the offsets match the published format; tests on real byte layouts remain the place for that. With the current definitions all the conditions hold: Magic is at 0, SectionAlignment at 32, FileAlignment at 36 and SizeOfHeaders at 60 in both records, and both names take 8 bytes. No code runs differently, so no new runtime test is needed, and a successful build is itself the evidence.

@@ -20,6 +20,10 @@
 }
 
 PeSection decodeSection(ByteView table, std::size_t at) {
+    // The copy below is sized by its destination: a longer one would take in the fields after
+    // the header's Name.
+    static_assert(sizeof(PeSection::Name) == sizeof(pe::IMAGE_SECTION_HEADER::Name),
+                  "PeSection::Name must be as long as the section header's Name");
     PeSection s;
     std::memcpy(s.Name, table.data() + at + offsetof(pe::IMAGE_SECTION_HEADER, Name),
                 sizeof s.Name);
@@ -207,7 +211,20 @@
                   value)) {
         layout.magic = value;
     }
-    // The same places in PE32 and PE32+ optional headers.
+    // Magic above and the three fields below have the same places in PE32 and PE32+ optional
+    // headers, so one record's offsets serve both kinds.
+    static_assert(offsetof(pe::IMAGE_OPTIONAL_HEADER32, Magic) ==
+                      offsetof(pe::IMAGE_OPTIONAL_HEADER64, Magic),
+                  "Magic must have one offset in PE32 and PE32+");
+    static_assert(offsetof(pe::IMAGE_OPTIONAL_HEADER32, SectionAlignment) ==
+                      offsetof(pe::IMAGE_OPTIONAL_HEADER64, SectionAlignment),
+                  "SectionAlignment must have one offset in PE32 and PE32+");
+    static_assert(offsetof(pe::IMAGE_OPTIONAL_HEADER32, FileAlignment) ==
+                      offsetof(pe::IMAGE_OPTIONAL_HEADER64, FileAlignment),
+                  "FileAlignment must have one offset in PE32 and PE32+");
+    static_assert(offsetof(pe::IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) ==
+                      offsetof(pe::IMAGE_OPTIONAL_HEADER64, SizeOfHeaders),
+                  "SizeOfHeaders must have one offset in PE32 and PE32+");
     std::uint32_t field = 0;
     if (ntField32(layout,
                   kOptionalHeaderAt + offsetof(pe::IMAGE_OPTIONAL_HEADER64, SectionAlignment),
